A skin picture that a book loads through the UI services keeps its file in the skin folder open for as long as the book holds the picture. During that time the file cannot be overwritten or deleted, so refreshing the skin folder fails for the pictures that are in use. Loading a skin picture should leave its file closed once the call returns, whatever the result, and the picture must stay usable even if the file is then replaced or removed. The checks on the file and the picture the caller receives should stay as they are.

LoadSkinBitmap builds a path from gSkinFolder and the file name, passes it through CheckSkinPictureFile, and then calls Gdiplus::Bitmap::FromFile. GDI+ documents that an image made from a file keeps that file locked until the image object is deleted, because the decoder may return to the file for pixel data. The method hands the bitmap to the caller, who deletes it, so the lock lasts as long as the caller wants the picture.

That lifetime is the cause of the problem. The skin folder is not a static resource: CopySkinFolder copies over any target that is unreadable, empty or older than its source, and another running instance may be doing that copying. A target that a live bitmap holds open cannot be written, so its copy fails. A picture's name is the digest of its contents, so the refused copy would often bring the same bytes, but the file still stays older than its source and deleting it fails as well.

What I want is to read the file completely, close it, and let GDI+ decode from memory. Bitmap::FromStream accepts any IStream, and CreateStreamOnHGlobal supplies one backed by global memory. Passing TRUE for its second argument makes the stream free that memory on its last release. GDI+ takes its own reference to the stream for the bitmap, so LoadSkinBitmap can release its reference straight after FromStream, and the bytes go away when the caller deletes the bitmap. Ownership for the caller does not change: there is still one object to delete.

The obvious alternative is to keep FromFile, copy the pixels into a fresh bitmap, and delete the first one. I decide against it because the copy would no longer be quite the same object. Its raw format would be that of a memory bitmap, further frames would be lost, and the palette and resolution would have to be carried over by hand. Cloning the bitmap is no better, since a clone may still depend on the source file. The same encoded bytes decoded from a stream give the caller the same size, pixel format and frames as today.

The price is memory: the encoded bytes stay allocated beside the decoded picture while the bitmap lives. CheckSkinPictureFile admits at most 32 MB, so the cost is bounded, and skin pictures are probably far smaller in practice. I think this is a fair exchange for a folder that can be refreshed at any moment.

The copying needs some care of its own. CopyFileToStream asks for the file size first and gives the stream that size at once, because growing global memory block by block could move the contents repeatedly. It then reads blocks of 16384 bytes until ReadFile reports zero bytes, and compares the total with the size it asked for. Without that comparison, a short read would leave undefined bytes at the end of the stream. Finally it seeks back to the start, because the writes leave the position at the end and the decoder reads from the current position.

Take a valid picture of 40000 bytes. Under the present lines FromFile returns a bitmap, and an attempt to overwrite or delete the file fails until that bitmap is deleted. Under the new lines the stream is sized to 40000, the reads return 16384, 16384, 7232 and then 0 bytes, the total matches, and the file is closed before decoding begins. The caller gets a bitmap of the same width and height, and deleting the file while the bitmap is alive succeeds.

Now take a file that passes the check but cannot be opened a moment later. Today FromFile yields a bitmap whose status is not Ok, which the method deletes before it returns null. With the new lines CreateFileW returns INVALID_HANDLE_VALUE, ReadPictureFile returns null and LoadSkinBitmap returns null as well. A file that opens but does not decode still reaches the existing GetLastStatus test, which stays in place and covers FromStream just as it covered FromFile. Deleting that failed bitmap also drops any reference to the stream.

Every path through ReadPictureFile has to close the handle, including the one where the stream cannot be created. I therefore combine the creation and the copy into one result, close the file unconditionally, and release the stream only when that result is false. The file is opened with FILE_SHARE_READ, so several readers can load the same picture at once, while a writer is kept out only during the short read.

Nothing outside LoadSkinBitmap's own work has to change. The signature is the same and the method still returns a Gdiplus::Image pointer that the caller deletes. The early returns for an empty name, an empty skin folder and a rejected file keep their order, so no file is read before it has passed the check. The one new header is objbase.h, which declares CreateStreamOnHGlobal. That function lives in ole32, which a Windows program of this kind probably links already, though the build setup is worth checking.

A test should put a small picture under its digest name in a temporary skin folder, load it through the UI services, and delete the file while the image is still alive. The deletion must succeed, and drawing the image afterwards must still give the expected pixels, since decoding may happen late. A picture larger than 16384 bytes is worth including so that the loop runs more than once. A file with a wrong name should still give null, and should be deletable straight afterwards too.

@@ -1,6 +1,7 @@
 #include "app/ReaderBookServices.h"
 
 #include <gdiplus.h>
+#include <objbase.h>
 
 #include "annotations/CTavroAnnotManager.h"
 #include "annotations/editor/CPDFAnnotEditor.h"
@@ -15,6 +16,36 @@
 #include "talk/TalkDeclarationReader.h"
 
 namespace {
+
+// How much of a picture file is read at a time.
+constexpr DWORD kPictureBlockSize = 16384;
+
+// Copies the whole of an open file into the empty stream and puts the stream back at its start;
+// false when any of it could not be read or stored.
+bool CopyFileToStream(HANDLE file, IStream* stream) {
+  LARGE_INTEGER fileSize = {};
+  if (!GetFileSizeEx(file, &fileSize) || fileSize.QuadPart <= 0) return false;
+  // The full size at once, so that the memory does not grow with every block.
+  ULARGE_INTEGER streamSize = {};
+  streamSize.QuadPart = static_cast<ULONGLONG>(fileSize.QuadPart);
+  if (FAILED(stream->SetSize(streamSize))) return false;
+
+  BYTE block[kPictureBlockSize];
+  long long copied = 0;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, block, kPictureBlockSize, &read, nullptr)) return false;
+    if (read == 0) break;
+    ULONG written = 0;
+    if (FAILED(stream->Write(block, read, &written)) || written != read) return false;
+    copied += read;
+  }
+  // A short read would leave the end of the stream undefined.
+  if (copied != fileSize.QuadPart) return false;
+
+  LARGE_INTEGER start = {};
+  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
 
 class ReaderUiServices : public BookUiServices {
 public:
@@ -50,6 +81,8 @@
   CIniFile* OpenSkinIniFile(LPCWSTR fileName) override {
     return ::OpenSkinIniFile(fileName ? fileName : static_cast<LPCWSTR>(gSkinFile));
   }
+  // The picture is decoded from memory: however long the caller keeps it, its file in the skin
+  // folder is closed and may be replaced or deleted.
   Gdiplus::Image* LoadSkinBitmap(LPCWSTR fileName) override {
     if (!fileName || !*fileName || gSkinFolder.IsEmpty()) return nullptr;
     // The skin's rule for every picture: its size and header within bounds, and the name the
@@ -57,12 +90,34 @@
     CString path = gSkinFolder + L"\\" + fileName;
     path.Replace(L'\\', L'/');
     if (!CheckSkinPictureFile(path)) return nullptr;
-    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(path);
+    IStream* contents = ReadPictureFile(path);
+    if (!contents) return nullptr;
+    Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(contents);
+    // The bitmap holds its own reference to the stream until it is deleted.
+    contents->Release();
     if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) {
       delete bitmap;
       return nullptr;
     }
     return bitmap;
+  }
+
+private:
+  // The bytes of a picture file as a stream in memory, the file closed again; null when it
+  // cannot be read. The caller releases the stream.
+  static IStream* ReadPictureFile(LPCWSTR path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    IStream* stream = nullptr;
+    bool complete = SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
+                    CopyFileToStream(file, stream);
+    CloseHandle(file);
+    if (!complete && stream) {
+      stream->Release();
+      stream = nullptr;
+    }
+    return stream;
   }
 };
 
